EnsureAttachmentKeys fails on an attachment table that already has a primary key on some other column, because it still tries to add its own. Such a table already meets the need for a primary key, so it should be accepted unchanged and count as success.

EnsureAttachmentKeys decides whether to alter a table by counting columns named AttachmentKeyColumn. When hasKey is 0, it runs an ALTER TABLE that adds the column and a primary key on it. The count says nothing about a primary key on a different column. A table can have only one primary key, so the server refuses the ALTER for such a table and ok becomes false. ScriptRunner.cpp returns this result directly, so one table that is already keyed makes the whole step fail there.

The key exists to satisfy servers that require a primary key on every table, and a key on another column does that just as well. Replacing the existing key would change a structure that somebody chose, and adding only the invisible column would bring no benefit. I therefore leave the table alone. WithAttachmentKey is documented to add the key only to a creating statement without one, so both routes then follow the same rule.

To detect the key I query information_schema.statistics for index_name='PRIMARY', a name the server reserves for the primary key. The column_key field of information_schema.columns looks simpler, but it can also show PRI for a unique NOT NULL index when the table has no primary key, and then a table that needs the key would be skipped. A composite key gives several rows in statistics, so the test is for more than zero. The lookup can fail as well, so ok has to be checked again before the ALTER; otherwise a successful ALTER could hide the error.

Take attachments_inbox with a primary key on a column id and no AttachmentKey column. Today hasKey is 0, the ALTER runs and ok ends false. With the lookup the count is 1, no ALTER is sent and ok stays true. For attachments_outbox with neither the column nor a primary key, both counts are 0 and the same ALTER runs as today. A test should pin down both cases and check that the first table keeps its columns.

@@ -36,6 +36,19 @@
     // own key without the insert naming the column.
     return QByteArrayLiteral("`") + AttachmentKeyColumn +
            "` binary(16) NOT NULL INVISIBLE DEFAULT (unhex(replace(uuid(),'-','')))";
+}
+
+// True when the table has a primary key, on whatever columns; *ok false on error.
+bool hasPrimaryKey(Connection& connection, const QString& table, bool* ok)
+{
+    // The server reserves the index name PRIMARY for the primary key. columns.column_key would not
+    // do: it can also read PRI for a unique key of a table without a primary key.
+    const QByteArray parts = connection.QueryValue(
+        QStringLiteral("select count(*) from information_schema.statistics where table_schema=database() "
+                       "and table_name='%1' and index_name='PRIMARY'")
+            .arg(table),
+        ok);
+    return parts.toInt() > 0;
 }
 } // namespace
 
@@ -82,8 +95,10 @@
                                "and table_name='%1' and column_name='%2'")
                     .arg(table, QLatin1String(AttachmentKeyColumn)),
                 &ok);
-            // The column is added as the first column, and the key in the same statement.
-            if (ok && hasKey.toInt() == 0)
+            // A table with a primary key on another column is left as it is: it can have only one.
+            // Otherwise the column is added as the first column, and the key in the same statement.
+            // ok is tested again because the lookup of the primary key can fail too.
+            if (ok && hasKey.toInt() == 0 && !hasPrimaryKey(connection, table, &ok) && ok)
                 ok = connection.ExecRaw("ALTER TABLE `" + table.toLatin1() + "` ADD COLUMN " + attachmentKeyDefinition() +
                                         " FIRST, ADD PRIMARY KEY (`" + AttachmentKeyColumn + "`)");
         }
